Some checks on the HRV window's texts pass when the window is wrong. The check for 4 left-out intervals also accepts 40 or 496, because it only looks for a text beginning with that number; the check for 496 NN intervals has the same weakness. In the short-recording case, nothing checks that the HF caveat is absent, and the LF caveat is searched for by its raw language text, which would miss a caveat shown with its span filled in. These checks should fail on a wrong count or an unwanted caveat, in both forms of the caveat text.

The counts are checked by searching the info text for a label followed by a number, such as the `IDS_TXT_HRV_EXCLUDED` text plus ": 4". A substring search has no notion of where the number ends. It proves that the displayed count starts with the digit 4, not that it is 4. The NN count has the same flaw with ": 496", though there a wrong value needs a fourth digit to slip through.

Suppose the window shows the left-out label followed by ": 40". The present search finds ": 4" inside it and the check passes, although the calculation would have dropped ten times too many intervals. With the new `ShowsCount`, the character after the match is "0", a digit, so that occurrence is rejected, and without another one the check fails. For the correct ": 4", the next character is not a digit or the text ends there, so the check passes as it does today.

The caveat check in the short-recording test is weak in a different way. It expects the LF caveat to be absent by looking for the unmodified language text. The HF text carries a `{span}` mark that the window replaces with a number of seconds, as the test that fills in "59" shows. If the LF text has such a mark, which still has to be checked, searching for the raw text could never find a displayed caveat, and the absence check would always pass. The same test expects the HF value to carry no asterisk but never checks that the HF caveat is missing too. A raw search would be useless there, because the mark is certainly in that text.

For the counts I considered parsing the number after the first occurrence of the label and comparing integers. That depends on the label not also being part of an earlier, longer label in the same text, and the NN label is short enough for that to be a risk. Instead, `ShowsCount` goes through every occurrence of the label and number together and accepts one that no further digit follows. It keeps what the present check requires and only adds the end of the number.

For the caveats I could fill in the expected span and search for that, as the HF test does. In an absence check this would tie the result to one exact number and its rounding: a caveat shown with a slightly different span would go unnoticed. `ShowsCaveat` therefore accepts any digits in place of the mark and compares the text before and after it. It tries the raw text first, so a caveat displayed with the mark left in still counts as shown, and the LF check rejects everything it rejects now.

Two edge cases shape the caveat helper. The mark may be the last thing in the language text, and the displayed text may end with the digits; `find_first_not_of` then returns `npos`, and the match holds only when nothing should follow the mark. A caveat without a mark needs no second search, so the function returns false as soon as the raw text is not found. Both helpers work on UTF-8 strings, which suits the count check running in English and Chinese, since the digits are single bytes there.

A helper used only to prove absence could itself be broken without anyone noticing. I therefore also call `ShowsCaveat` in the HF test, where the caveat must be displayed with 59 filled in: the raw text does not match there, so the call exercises the branch that skips the digits. For the counts, I add an expectation that the NN label is not accepted with 49 when the window shows 496. This pins the exact behaviour that was missing.

The positive VLF check can stay as it is, because a positive search for the raw text cannot pass unnoticed in the way an absence check can. The program itself needs no change. The new expectations follow from the counts already expected here and from the HF value being shown without an asterisk. The helpers use only standard string searches and the language lookup these tests already call, so no further include is needed.

@@ -47,6 +47,43 @@
     for (int v : kVentricular)
         beats[static_cast<size_t>(v)].kind = 2;
     return beats;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether `shown` holds the label of language key `key` with exactly
+// `count`: a longer number that only begins with its digits is another one.
+bool ShowsCount(const wxString& shown, const char* key, int count)
+{
+    const std::string text = shown.utf8_string();
+    const std::string wanted = g_language.GetString(key) + ": " + std::to_string(count);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (text.find_first_of(kDigits, end) != end)
+            return true;
+    }
+    return false;
+}
+
+// Whether `shown` holds the caveat of language key `key`, as the language
+// file has it or with any number in the place of its "{span}".
+bool ShowsCaveat(const wxString& shown, const char* key)
+{
+    const std::string text = shown.utf8_string();
+    const std::string caveat = g_language.GetString(key);
+    if (text.find(caveat) != std::string::npos)
+        return true;
+    const size_t mark = caveat.find("{span}");
+    if (mark == std::string::npos)
+        return false;
+    const std::string head = caveat.substr(0, mark);
+    const std::string tail = caveat.substr(mark + 6);
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t end = text.find_first_not_of(kDigits, at + head.size());
+        if (end == std::string::npos ? tail.empty() : text.compare(end, tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
 }
 
 class HrvModuleWindow : public VariabilityWindowTest {
@@ -92,9 +129,9 @@
         EXPECT_EQ(form->Table()->Cell(kHrvPNN50)[2], "%");
         // The counts behind them, and no caveat for seven minutes.
         const wxString info = form->InfoText();
-        EXPECT_NE(info.find(wxString::FromUTF8(g_language.GetString("IDS_TXT_HRV_NN")) + ": 496"), wxNOT_FOUND) << info;
-        EXPECT_NE(info.find(wxString::FromUTF8(g_language.GetString("IDS_TXT_HRV_EXCLUDED")) + ": 4"), wxNOT_FOUND)
-            << info;
+        EXPECT_TRUE(ShowsCount(info, "IDS_TXT_HRV_NN", 496)) << info;
+        EXPECT_FALSE(ShowsCount(info, "IDS_TXT_HRV_NN", 49)) << info; // its first digits alone
+        EXPECT_TRUE(ShowsCount(info, "IDS_TXT_HRV_EXCLUDED", 4)) << info;
         EXPECT_TRUE(form->CaveatText().empty());
         // Every pane draws from the one calculation.
         for (int k = 0; k < 8; ++k)
@@ -177,7 +214,9 @@
     ASSERT_NE(view, nullptr);
     CHRVForm* form = view->Form();
     EXPECT_NE(form->CaveatText().find(wxString::FromUTF8(g_language.GetString("IDS_TXT_HRV_CAVEAT_VLF"))), wxNOT_FOUND);
-    EXPECT_EQ(form->CaveatText().find(wxString::FromUTF8(g_language.GetString("IDS_TXT_HRV_CAVEAT_LF"))), wxNOT_FOUND);
+    // Neither of the others, with its span filled in or not.
+    EXPECT_FALSE(ShowsCaveat(form->CaveatText(), "IDS_TXT_HRV_CAVEAT_LF")) << form->CaveatText().utf8_string();
+    EXPECT_FALSE(ShowsCaveat(form->CaveatText(), "IDS_TXT_HRV_CAVEAT_HF")) << form->CaveatText().utf8_string();
     EXPECT_TRUE(form->Table()->Cell(kHrvVLF)[1].EndsWith("*"));
     EXPECT_FALSE(form->Table()->Cell(kHrvHF)[1].EndsWith("*"));
     // 833 ms throughout: no power, so no LF/HF ratio of it.
@@ -202,6 +241,8 @@
     ASSERT_NE(expected.find("{span}"), std::string::npos);
     expected.replace(expected.find("{span}"), 6, "59");
     const wxString shown = view->Form()->CaveatText();
+    // Found whatever the span, as the short recording's check relies on.
+    EXPECT_TRUE(ShowsCaveat(shown, "IDS_TXT_HRV_CAVEAT_HF")) << shown.utf8_string();
     EXPECT_NE(shown.find(wxString::FromUTF8(expected)), wxNOT_FOUND) << shown.utf8_string();
     EXPECT_EQ(shown.find("{span}"), wxNOT_FOUND) << shown.utf8_string();
 }
